Two sharing tests put several message boxes up at once, but both have their owners answer at the same moment, so neither says which box an answer reaches. The console promises the box in front, the latest one up. A regression that answered the oldest box first would go unnoticed.

We want a test in which several launched passes wait at their boxes and one owner answers them in turn. It should show that each answer takes the latest box still up and ends the pass that showed it. Arranging several wake-up launches should not be spelled out again for it.

The sharing tests already have two cases with more than one box up. Both set the RIL to init-fails, put the switcher's path into `state.wakeup` kBoxes times, and send `wake`. Each launched pass then stops at its error box. In both cases the answers come from several threads at once, so the tests deliberately accept any order and look only at the result: how many boxes there were and what became of the answers.

That leaves one promise without a check. `AnswerFrontBox` in the console is documented to answer the box in front, which is the latest one up that no answer has reached yet. An owner with three boxes on the screen relies on this, because the answer has to go to the box that can be seen. If the choice were turned round to the oldest box, every box would still get one answer, and tests that answer from several threads have no order to compare.

The order can be read from the log. A box that comes up is a line written by the pass that shows it, so that line carries the number of the pass's start. The owner's answer is a line of the device command that ends in the name and number of the process answered. `ParseBoxUp` and `ParseBoxAnswer` in log.h read both forms, so I compare numbers rather than match text. The status would not be enough for this: on a clock that all but stands, the boxes of identical passes probably read the same there, and only their count tells anything.

Take three passes whose starts are numbered 5, 6 and 7, and whose boxes come up in that order. Answered one after another, the boxes must give answer lines for 7, 6 and 5, and the new test compares them with the shown numbers reversed. A console that took the oldest first would give 5, 6 and 7, and the comparison would fail. With the present cases, both sequences mean three answered boxes and nothing more. Two boxes would already separate the two orders, but three also rule out a console that takes the latest box once and then goes back to the oldest.

I also collect the passes' `exit 0` lines and expect them in the same order as the answers. This ties each answer to its effect: the pass that is named is the pass that goes on and ends, while the passes behind it stay at their boxes. It rests on `answer` returning only after the answered program has ended. The existing single-box case probably depends on that too, since it looks for the next armed launch right after the answer. Before each answer the test counts the boxes in the status, expecting 3, then 2, then 1, and after the last answer it expects none. An answer that closed two boxes would therefore fail at the next count.

The new case needs the same wake-up list as the other two, and a third copy of that `Update` call would be awkward. I move the call into the fixture as `LaunchPassesOnWakeup`, which takes the number of passes, and use it in all three places. The two existing cases keep their effect: with 12 and with 2, the helper appends the same path the same number of times, at the same point of each test. The lambda now has to capture the count, because it is a parameter and no longer a constant.

I considered adding the order check to the test with twelve owners instead. Its threads race, though, and nothing fixes when a line reaches the log relative to another owner's answer, so a strict order there could fail on a correct device. A single owner who answers in sequence makes the order certain, and the test needs no waiting or clock speed of its own.

One detail needs care when the log is read. The answered process is optional in `BoxAnswer`, because an answer given by the program itself names nobody. I assert that it is present before using its number, so an unexpected line fails with its text rather than reading an empty optional. I also assert that exactly three boxes were shown. Otherwise three empty lists would compare equal and the test would pass without having checked the order.

@@ -49,6 +49,12 @@
                         std::stoi(line.substr(17, 2)));
     }
     return seconds;
+  }
+  // Has every wake-up launch this many passes more, one after another.
+  void LaunchPassesOnWakeup(int passes) {
+    device::Image::Open(Image())->Update([passes](device::State& state) {
+      for (int i = 0; i < passes; ++i) state.wakeup.push_back(u"\\Program Files\\Tamrisk\\Tamrisk.exe");
+    });
   }
   // Arms the switcher's launches as the owner does: the check box ticked and saved.
   void EnableAutomaticRuns() {
@@ -321,9 +327,7 @@
 TEST_F(SharingTest, BoxesAnsweredAtOnceEachEndTheirOwnPass) {
   constexpr int kBoxes = 12;
   DeviceOk({"ril", "init-fails"});
-  device::Image::Open(Image())->Update([](device::State& state) {
-    for (int i = 0; i < kBoxes; ++i) state.wakeup.push_back(u"\\Program Files\\Tamrisk\\Tamrisk.exe");
-  });
+  LaunchPassesOnWakeup(kBoxes);
   DeviceOk({"wake"});
   ASSERT_EQ(CountContaining(Status(), "box \"Tamrisk.exe\""), static_cast<size_t>(kBoxes));
   {
@@ -345,6 +349,37 @@
   }
 }
 
+// Boxes answered one after another go from the front: each answer takes the latest box still up
+// and ends the pass that showed it, while the passes behind it wait on.
+TEST_F(SharingTest, AnswersInTurnTakeTheLatestBoxFirst) {
+  constexpr int kBoxes = 3;
+  DeviceOk({"ril", "init-fails"});
+  LaunchPassesOnWakeup(kBoxes);
+  DeviceOk({"wake"});
+  for (int up = kBoxes; up > 0; --up) {
+    SCOPED_TRACE("boxes up: " + std::to_string(up));
+    ASSERT_EQ(CountContaining(Status(), "box \"Tamrisk.exe\""), static_cast<size_t>(up));
+    DeviceOk({"answer", "ok"});
+  }
+  EXPECT_EQ(StatusLine("box"), "");
+
+  // The numbers of the passes' starts, in the order of the log's lines.
+  std::vector<uint64_t> shown;
+  std::vector<uint64_t> answered;
+  std::vector<uint64_t> ended;
+  for (const auto& line : LogRecords()) {
+    if (device::ParseBoxUp(line.text)) shown.push_back(line.process);
+    if (const auto answer = device::ParseBoxAnswer(line.text)) {
+      ASSERT_TRUE(answer->forProcess.has_value()) << line.text;
+      answered.push_back(answer->forProcess->number);
+    }
+    if (line.program == "Tamrisk.exe" && line.text == "exit 0") ended.push_back(line.process);
+  }
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kBoxes));
+  EXPECT_EQ(answered, std::vector<uint64_t>(shown.rbegin(), shown.rend())) << "the latest box first";
+  EXPECT_EQ(ended, answered) << "each answer ended the pass it names";
+}
+
 // More owners answer at once than boxes are up: each box takes one answer, and every answer that
 // finds none says that no box is up, never that the box in front lacks the button it has. Ten
 // rounds, for the answers' order varies.
@@ -353,9 +388,7 @@
   constexpr int kAnswers = 3;
   DeviceOk({"speed", "1e-9"});
   DeviceOk({"ril", "init-fails"});
-  device::Image::Open(Image())->Update([](device::State& state) {
-    for (int i = 0; i < kBoxes; ++i) state.wakeup.push_back(u"\\Program Files\\Tamrisk\\Tamrisk.exe");
-  });
+  LaunchPassesOnWakeup(kBoxes);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DeviceOk({"wake"});
